The tests for multiplying a big integer by a single word still treat words above 2^31 as outside the contract, although multiplication accepts any 32-bit word. The random comparison with GMP skips those words, and the fixed cases try just one of them, on a one-digit value. Please cover such words at every tested length and at the carry edges, so that carry mistakes are caught.

BigMulWordInPlace is documented for any 32-bit word, with the remark that a word above 2^31 can add two digits. The tests say otherwise. The random test states that multiplication is specified for words up to 2^31 and guards the check with `w <= (1u << 31)`, while division right after it takes the word unconditionally. The fixed cases call the word 0 and 4294967295 outside the documented range. Both comments are wrong, and the guard leaves the hardest carries without a random check.

When a round draws w = 4294967295, the condition is false and no multiplication runs at all, whatever the length n. With w = 3 the product is checked, but such a small word never produces a carry wider than one digit. I want a word with the top bit set in every round, so I replace the guard with a loop over w and `w | (1u << 31)`. For w = 3 the loop multiplies by 3 and by 2147483651, and for w = 4294967295 it multiplies by that word twice, which is harmless. Simply removing the guard would be smaller, but large words would then depend on which word the round happens to draw. Adding more fixed words would mean changing how rounds map to words. Setting the top bit consumes nothing from rng, so the later random values stay as they are.

Inside the loop I also divide the product by the same word and expect the digits of x back with remainder 0. This gives division a dividend that has just grown, and it must trim the extra digits again. Comparing with GMP remains the main check, because a round trip alone could hide two errors that cancel out. The word is never zero here, since w is raised to 1 beforehand. The remainder variable starts at 99, so a call that fails to write it is noticed.

The fixed cases need exact digit arrays, because they show the growth directly. The existing product of 2147483647 and 4294967295 goes from one digit to three. I add 1 times 4294967295, which gives the digits 0x7FFFFFFF and 1, and 2^31 - 1 times 2^31 + 1, which is 2^62 - 1 and so two full digits. Both add one digit. The two-digit value 2^62 - 1 times 2^32 - 1 gives 1, 0x7FFFFFFE, 0x7FFFFFFE and 1, so a carry wider than one digit has to pass through two steps. I make this value negative so that the sign is checked along with the long carry. A negative zero times the largest word must stay a single zero digit with its sign.

I put these cases ahead of the existing large product, so that it stays at the end of the list. The word 0 keeps its case and gets a comment that matches the contract. All of this is test code, and the expected values follow from the arithmetic and the documented contract. If one of them fails, the multiplication itself needs a look, not the bound in the test.

@@ -138,8 +138,15 @@
         {"2147483647", sgnNegative, 1, {1, 0x7FFFFFFF}, 0},
         {"0", sgnPositive, 12345, {1, 0}, 0},
         {"0", sgnNegative, 1u << 31, {1, 0}, 0},
-        // outside the documented range, still a normalised true product
+        // the word 0 leaves the single digit 0
         {"98765432109876543210", sgnPositive, 0, {1, 0}, 0},
+        // Words above 2^31 add one digit or two, and leave a zero alone. With D = 2^31 the products
+        // are 2D - 1, (D - 1)(D + 1) = D^2 - 1, and (D^2 - 1)(2D - 1) = D^3 + (D - 2)D^2 +
+        // (D - 2)D + 1, where a carry wider than one digit runs through both digits.
+        {"1", sgnPositive, 4294967295u, {2, 0x7FFFFFFF, 1}, 0},
+        {"2147483647", sgnPositive, (1u << 31) + 1, {2, 0x7FFFFFFF, 0x7FFFFFFF}, 0},
+        {"4611686018427387903", sgnNegative, 4294967295u, {4, 1, 0x7FFFFFFE, 0x7FFFFFFE, 1}, 0},
+        {"0", sgnNegative, 4294967295u, {1, 0}, 0},
         {"2147483647", sgnPositive, 4294967295u, {3, 1, 0x7FFFFFFD, 1}, 0},
     };
     for (const auto& c : cases) {
@@ -195,13 +202,20 @@
             // A zero word would be a zero divisor, for GMP as well as for the calls under test.
             if (w == 0) w = 1;
 
-            // Multiplication is specified for words up to 2^31, while division and remainder below
-            // take the full 32-bit range.
-            if (w <= (1u << 31)) {
+            // Multiplication takes any 32-bit word, like division and remainder below. Words above
+            // 2^31 can add two digits, so every round also multiplies by its word with the top bit
+            // set.
+            for (std::uint32_t m : {w, w | (1u << 31)}) {
                 TBigInt y = x;
-                BigMulWordInPlace(y, w);
-                mpz_mul_ui(want.v, a.v, w);
-                EXPECT_TRUE(SameAs(y, want.v, sign)) << "mulword n=" << n << " w=" << w;
+                BigMulWordInPlace(y, m);
+                mpz_mul_ui(want.v, a.v, m);
+                EXPECT_TRUE(SameAs(y, want.v, sign)) << "mulword n=" << n << " w=" << m;
+                // Dividing by the same word must take the added digits off again and leave nothing
+                // over; 99 shows a remainder that was not written.
+                std::uint32_t left = 99;
+                BigDivWordInPlace(y, m, left);
+                EXPECT_EQ(y.Digits, x.Digits) << "mulword and back n=" << n << " w=" << m;
+                EXPECT_EQ(left, 0u) << "mulword and back n=" << n << " w=" << m;
             }
             TBigInt y = x;
             std::uint32_t r = 0;
